When a person's payroll cards or their components cannot all be read, because the clerk gives up a lock or the engine fails, the monthly tax transfer carries on as if it had reached the last record. It stores a partial or even zero entry, which replaces a correct earlier entry of that month.

Such a person should get no new entry: the earlier one stays, the person counts as not transferred, and no partial amounts are left in the shared entry record. Finding no cards, components or definition remains a normal result. The report's totals line should always show the chosen month.

The transfer adds up a person's payroll cards and then stores the result over any entry the month already has. That is only safe when the sum is complete. In the present lines several reads can stop early, and most of those stops look exactly like the normal end of the data.

The payroll walk shows it first. The loop in `TransferPersonToKartPod` leaves through `break` when `ReadNextRecord` returns false or `Engine.EngineOk` is false. `ReadNextRecord` returns false at the end of the index, but also when the clerk aborts at a lock. Any other engine error comes back as true with `EngineOk` false, and that takes the same `break`. After it the function continues into the calculation with whatever was added so far.

The first search has a related problem. An aborted lock there returns false, which is right. Any other engine failure only makes `has_card` false, the same state as a person who has no payroll cards. The function comment says that such a person gets an entry with zero amounts that replaces an earlier one, so a damaged index can turn a correct month into zeros.

The component walk is quieter still. `TaxableFromComponents` returns void, so each of its bare `return` statements loses the reason. A component definition that cannot be read is lost too, because `ReadDefSkl` answers false both for a code that is absent and for a read that failed.

Take a person with two cards paid in the month, with employment bases of 1000 and 500, and an abort at the lock when stepping to the second card. Today the loop breaks, the function goes on, and the entry is built from the 1000 alone. With the new lines the step gives `WalkOutcome::Failed`, the loop ends, the entry is cleared and the function returns false before the calculation starts.

For a component, take a value of 1000 whose definition is flagged as another payment with the three codes at "1". The comment in the code gives base 832.90, tax 158.25 and health 62.47 for it. If reading the definition fails today, the condition is false and none of these amounts is added, so the whole payment stays in the employment part. With the new lines `FindDefSkl` returns `Failed`, `TaxableFromComponents` returns false, and the person is not processed further.

The cause is the same everywhere: two different results share one answer. The engine does tell them apart. `FindExactKey` reports 10200 for an absent key, `FindKeyAtOrAfter` reports 10210 when there is none at or after the one sought, and `StepToNextKey` reports 10250 past the end. I introduce a small three-valued `WalkOutcome` and a helper, `WalkCall`, that asks the lock questions, then compares `Engine.EngineError` with the one code that means "not there" for that call. Everything else that is not a success counts as failed.

I considered keeping `ReadNextRecord` in the payroll walk and testing `EngineOk` after a false result. That would rest on a side effect: at the end of the index the routine steps once more, to the first key, and reads that record before returning false. The engine's state then describes the extra read and not the end. Stepping and reading separately, as the component walk already does, gives an exact answer.

Separate calls also let me compare the key before reading the record. Today the record after the person's last card is read before its key is checked, although it may belong to somebody else. Once a failed read means that the person is refused, a locked or damaged record of the next person must not cause that refusal. In the new loop only a record whose key begins with this person's index is read.

Absence has to stay harmless. A person without cards gives `Missing` or a key of another person, the loop body never runs, and the zero entry is built as before. The same holds for a card without components, and for a component code without a definition, which is treated as an ordinary component. A component whose value is not above zero still does not look up its definition at all.

`ReadDefSkl` is declared for other code and must keep its bool result, so it becomes a thin wrapper that is true only for `WalkOutcome::Ok`. Its work moves to `FindDefSkl`, including the clearing of the record before the search. A caller of `ReadDefSkl` therefore gets the same answer as now for a definition that is found, absent or unreadable.

On failure I also clear the entry before returning. `Tax.CurSkladKartPod` is shared, and today an abort at the first search or an unreadable first card leaves it empty. Now that a failure can also come after some cards are added, leaving the partial sums there would hand half a result to whatever looks at the record next. Returning false also matches the declared contract, which describes an aborted lock before anything was stored.

This touches the totals line. At present its month comes from `Tax.CurSkladKartPod`, which is blank if the last person processed was refused, because the entry had been cleared and `Miesiac` never set. That can already happen with an abort at the first search, and it would become more likely now. Passing `month`, the same value without its leading zero that the transfer works with, gives "3" for March whatever happened to the last person.

A test should store a good entry for the month, make a later payroll step fail, and check that the function returns false, that the stored entry is unchanged and that the shared record is empty. The same check belongs on a component read, a definition read, and a first search that fails with something other than 10210. Beside these, a person without cards must still get a zero entry, and an unknown component code must still let the person through. Finally, a run whose last person is refused should print the month in its totals. I also have to check that the transfer's loop lists only persons for whom the result is true, which it probably does.

@@ -42,8 +42,42 @@
 // The view itself is const, but the bytes under it are changed.
 void Add(const RecordView& rec, const char* field, double value) { rec.SetReal(field, rec.Real(field) + value); }
 
-// The other payments of one payroll card's components into the entry.
-void TaxableFromComponents(const RecordView& card, const RecordView& entry) {
+// How one engine call of a walk came out. Missing means that the index holds no such key, or no
+// further one. Failed means a lock the clerk gave up or any other engine error; the amounts
+// gathered so far are then incomplete.
+enum class WalkOutcome { Ok, Missing, Failed };
+
+// What the engine reports when a key is not there: FindExactKey, FindKeyAtOrAfter and
+// StepToNextKey each have a code of their own.
+constexpr int kWalkExactKeyAbsent = 10200;
+constexpr int kWalkNoKeyFrom = 10210;
+constexpr int kWalkPastLastKey = 10250;
+
+// Makes the call with the lock questions. Only missing_code counts as Missing; a call without such
+// a code, like the read of a record, is given none.
+template <class Call>
+WalkOutcome WalkCall(Call&& call, int missing_code = 0) {
+  if (!CallWithLockQuestions(call)) return WalkOutcome::Failed;
+  if (Engine.EngineOk) return WalkOutcome::Ok;
+  return Engine.EngineError == missing_code ? WalkOutcome::Missing : WalkOutcome::Failed;
+}
+
+// ReadDefSkl with an absent definition told apart from one that could not be read.
+WalkOutcome FindDefSkl(std::string_view code, Record& def) {
+  // Callers reuse one record for many codes; clearing it first keeps a code that is not found from
+  // leaving the previous definition behind.
+  def.Clear();
+  const std::string key = FitStr(UpperPl(code), 4);
+  std::int32_t recno = 0;
+  const WalkOutcome found =
+      WalkCall([&] { FindExactKey(Files.DefSklHandle, 1, recno, key); }, kWalkExactKeyAbsent);
+  if (found != WalkOutcome::Ok) return found;
+  return WalkCall([&] { ReadDataRecord(Files.DefSklHandle, recno, def.Span(), Data.ReadNoLock); });
+}
+
+// The other payments of one payroll card's components into the entry. False when the components or
+// their definitions could not all be read: the entry then holds only a part of them.
+bool TaxableFromComponents(const RecordView& card, const RecordView& entry) {
   // The key's first 20 characters: index 14, list symbol 4, month 2. Keys that begin with them
   // belong to this payroll card, and the loop below ends at the first one that does not.
   const std::string prefix = FitStr(UpperPl(card.Str("Indeksosob")), 14) +
@@ -51,20 +85,24 @@
   FileblockHandle& h = Files.SkladPlacOsobHandle;
   IsamKeyStr key = prefix;
   std::int32_t recno = 0;
-  if (!CallWithLockQuestions([&] {
+  WalkOutcome at = WalkCall(
+      [&] {
         key = prefix;
         FindKeyAtOrAfter(h, 1, recno, key);
-      }) ||
-      !Engine.EngineOk)
-    return;
+      },
+      kWalkNoKeyFrom);
   Record component(L::SkladPlacOsob);
   Record def(L::DefSkl);
-  while (key.compare(0, prefix.size(), prefix) == 0) {
-    if (!CallWithLockQuestions([&] { ReadDataRecord(h, recno, component.Span(), Data.ReadNoLock); }) ||
-        !Engine.EngineOk)
-      return;
+  while (at == WalkOutcome::Ok && key.compare(0, prefix.size(), prefix) == 0) {
+    if (WalkCall([&] { ReadDataRecord(h, recno, component.Span(), Data.ReadNoLock); }) != WalkOutcome::Ok)
+      return false;
     const double value = component.Real("Wartosc");
-    if (value > 0 && ReadDefSkl(component.Str("IndeksSkladnika"), def) && def.Int("InnaWyplata") == 1) {
+    // A code without a definition is an ordinary component; one whose definition cannot be read
+    // might be another payment, so the card cannot be split.
+    const WalkOutcome defined =
+        value > 0 ? FindDefSkl(component.Str("IndeksSkladnika"), def) : WalkOutcome::Missing;
+    if (defined == WalkOutcome::Failed) return false;
+    if (defined == WalkOutcome::Ok && def.Int("InnaWyplata") == 1) {
       double base = value;
       // Tax and health are taken from the base left after social contributions. A value of 1000
       // with the three codes at "1" gives social 167.10, base 832.90, tax 158.25 and health 62.47,
@@ -78,8 +116,10 @@
       Add(entry, "InneZ", tax);
       Add(entry, "InneZdrow", health);
     }
-    if (!CallWithLockQuestions([&] { StepToNextKey(h, 1, recno, key); }) || !Engine.EngineOk) return;
-  }
+    at = WalkCall([&] { StepToNextKey(h, 1, recno, key); }, kWalkPastLastKey);
+  }
+  // The end of the index and a key of another card both end the walk in order.
+  return at != WalkOutcome::Failed;
 }
 
 // The month's amounts of one payroll card into the entry.
@@ -216,15 +256,7 @@
 }
 
 bool ReadDefSkl(std::string_view code, Record& def) {
-  // Callers reuse one record for many codes; clearing it first keeps a code that is not found from
-  // leaving the previous definition behind.
-  def.Clear();
-  const std::string key = FitStr(UpperPl(code), 4);
-  std::int32_t recno = 0;
-  if (!CallWithLockQuestions([&] { FindExactKey(Files.DefSklHandle, 1, recno, key); }) || !Engine.EngineOk)
-    return false;
-  return CallWithLockQuestions([&] { ReadDataRecord(Files.DefSklHandle, recno, def.Span(), Data.ReadNoLock); }) &&
-         Engine.EngineOk;
+  return FindDefSkl(code, def) == WalkOutcome::Ok;
 }
 
 bool PaidInMonth(std::string_view data_wyplaty, std::string_view year, int month) {
@@ -236,7 +268,9 @@
 
 // Expects Tax.CurKartPod to hold the same person's card, since the name is copied from it. A
 // person without payroll cards still goes through to the end: an entry with zero amounts is stored
-// and replaces an earlier one of the month.
+// and replaces an earlier one of the month. A person whose cards or components cannot all be read
+// gets no entry: the result is false, an earlier entry of the month stays as it was, and the shared
+// record is left empty.
 bool TransferPersonToKartPod(const std::string& index, const std::string& month, const TransferPeriod& period,
                              double rounding_step) {
   const int month_no = MonthNumber(month);
@@ -248,26 +282,33 @@
   FileblockHandle& h = Files.PlacOsobHandle;
   IsamKeyStr found;
   std::int32_t recno = 0;
-  if (!CallWithLockQuestions([&] {
+  WalkOutcome at = WalkCall(
+      [&] {
         found = key;
         FindKeyAtOrAfter(h, 2, recno, found);
-      }))
-    return false;
+      },
+      kWalkNoKeyFrom);
   Record card(L::PlacOsob);
   // Key 2 begins with the person's index. A search that finds nothing, or finds somebody else,
-  // means no payroll cards and is not an error.
-  bool has_card = Engine.EngineOk && UpperPl(found.substr(0, 14)) == key;
-  if (has_card &&
-      (!CallWithLockQuestions([&] { ReadDataRecord(h, recno, card.Span(), Data.ReadNoLock); }) || !Engine.EngineOk))
-    return false;
-  while (has_card) {
+  // means no payroll cards and is not an error. The key is compared before its record is read, so
+  // that trouble with the next person's card does not count against this one.
+  while (at == WalkOutcome::Ok && UpperPl(found.substr(0, 14)) == key) {
+    at = WalkCall([&] { ReadDataRecord(h, recno, card.Span(), Data.ReadNoLock); });
+    if (at != WalkOutcome::Ok) break;
     // One paid in another year belongs to that year's tax.
     if (PaidInMonth(card.Str("DataWyplaty"), period.Rok, month_no)) {
       AddPayrollCard(card, entry);
-      TaxableFromComponents(card, entry);
+      if (!TaxableFromComponents(card, entry)) {
+        at = WalkOutcome::Failed;
+        break;
+      }
     }
-    if (!ReadNextRecord(h, card, 2, recno, found) || !Engine.EngineOk) break;
-    has_card = UpperPl(found.substr(0, 14)) == key;
+    at = WalkCall([&] { StepToNextKey(h, 2, recno, found); }, kWalkPastLastKey);
+  }
+  // A part of the month must not replace a complete entry, nor stay behind in the shared record.
+  if (at == WalkOutcome::Failed) {
+    entry.Clear();
+    return false;
   }
 
   // Compares with the full deducted health, so it must run before SkZdrowOdl is reduced below.
@@ -347,8 +388,9 @@
   }
   Data.ReportFile.WriteLn();
   WriteSingleRule(118);
-  // The month is taken from the last entry built, in the form without a leading zero.
-  TransferReportTotals(totals, Tax.CurSkladKartPod.Str("Miesiac"));
+  // The chosen month without its leading zero. The shared entry cannot supply it: it is empty when
+  // the last person was left out.
+  TransferReportTotals(totals, month);
   return CloseTextReport();
 }
 
